The random soak scenes join bodies only by loose hinges: each joint picks its partner and anchors by chance, so pieces built the way designers build them rarely or never turn up. We want some scenes to also contain ropes and closed rings of bodies hinged end to end, with neighbouring anchors meeting when the scene starts. Ropes should sometimes have a fixed first link, a heavy last link or angle limits, and rings a fixed link. Long rows of joints are demanding for the solver. It is fine that an existing seed then gives a different scene.

The structure pass makes 3 to 20 bodies and then gives each of them a 0.3 chance of a hinge through `joint`. That function chooses the connected body by a draw, and its own comment admits that the draw can hit the body itself and that two joints can link the same pair. Several joints can line up into a row by luck, but nothing aims for it, and a closed loop is rarer still.

The anchors are just as loose. `anchor` is drawn from `-reach` to `reach` on both axes, and `connected_anchor`, when it is set at all, from -2 to 2. Neither draw looks at where the two bodies stand, so such a joint almost always starts with its two points apart and the solver has to drag them together. That is worth testing, but it is the opposite of a rope or a wheel laid out properly, where each joint starts satisfied and the difficulty comes from many joints depending on one another.

I therefore add `chain`, which lays out 3 to 16 links of one common length and hinges each to the link before it. The links are placed by walking: I keep a point and a direction, put the link's centre half a length ahead, move the point to the link's end, and turn. With no turn this gives a straight rope, and with a turn of a full circle divided by the number of links it gives a regular polygon, which closes. One loop serves both forms, and a ring only needs one more hinge from its first link to its last.

Take a rope with start point (1, 2), direction 0, length 0.5 and three links. The centres come out at x = 1.25, 1.75 and 2.25, all at y = 2. Link 1 has `anchor` (-0.25, 0), which is x = 1.5 in the scene, and its `connected_anchor` (0.25, 0) on link 0 is also x = 1.5. Under the present code, a hinge between those same two bodies could draw `connected_anchor` (-1.7, 0.9), which has no relation to either of them. This assumes that anchors are in the body's own space, which is probably so, since the comment in `joint` speaks of anchors near the body.

For a ring, take four links of length 0.5 from (0, 0) in direction 0. The centres are (0.25, 0), (0.5, 0.25), (0.25, 0.5) and (0, 0.25), with the direction rising by 90 degrees each time. The last link ends back at (0, 0), where the first one starts, so the closing hinge is satisfied as well, up to float rounding. The direction can pass 180 degrees on the way round, so I bring the written rotation back to between -180 and 180 with `std::remainder`.

I considered giving `joint` a mode with chosen partners and anchors instead. Its draws are there to be careless, and most of them would have to be skipped for a chain, so a small separate `link` is clearer. The one part both need is the angle limits, where the lower one must not exceed the upper. I move that into `limits`, which draws the two angles in the same order as before, and `joint` calls it under the same 0.3 chance.

Three variations make ropes harder. A 0.6 chance makes the first link Static, so the rest hangs from it, and this applies to rings too. A 0.3 chance gives the last link of a rope a mass of 1000, a heavy load on light links. Another 0.3 chance puts limits on a rope's hinges. I keep limits off rings because their neighbours start at an angle to each other, up to 120 degrees with three links, and a limit measured from zero could already be broken at the start. In a rope the starting angle between neighbours is zero, which always lies within the limits.

The position in the structure pass matters. Chains are made after the bodies and before the loose joints, and their links go into `body_ids_` too, so a loose joint can tie a body to a rope and the extra components can land on links. The joint loop still runs over the first `bodies` entries only, and those are the ordinary bodies because links are appended behind them. `link` refers to neighbours by index rather than by reference, since `add` can move the object list. The comment on `body_ids_` has to mention the links.

All draws come from one sequence, so the new ones shift whatever is drawn after them. A given seed still reproduces its scene exactly, but not the one it gave before. The soak passes a seed and takes back the text, so its call needs no change. A scene can also gain up to 32 bodies, which probably makes some runs slower.

A test should parse the text for a range of seeds and find the objects named `chain0_0`, `chain0_1` and so on. For each of their chain hinges it should compute both anchor points from position and rotation, and expect them to agree within a small tolerance, including the hinge that closes a ring. It should also check that the same seed gives the same text twice, and that both ropes and rings occur over the range. Since an extra component can land on a link, it should pick out the chain hinge by its connected body.

@@ -130,7 +130,10 @@
     // Gives 3 to 20 bodies, so the draws from the list of bodies below never face an empty one.
     const std::size_t bodies = 3 + rng_.below(18);
     for (std::size_t i = 0; i < bodies; ++i) body("b" + std::to_string(i));
-    // Joints wait until all bodies exist, so that one can connect to a body made later.
+    const std::size_t chains = rng_.chance(0.4f) ? 1 + rng_.below(2) : 0;
+    for (std::size_t i = 0; i < chains; ++i) chain("chain" + std::to_string(i));
+    // Joints wait until all bodies and chains exist, so that one can connect to a body made later
+    // or to a link. Only the bodies get them; the links have hinges of their own.
     for (std::size_t i = 0; i < bodies; ++i) {
       if (rng_.chance(0.3f)) joint(body_ids_[i]);
     }
@@ -234,6 +237,8 @@
       objs_[o].comps.back().fields["material"] = rng_.chance(0.5f) ? "rubber" : "ice";
   }
 
+  // A joint drawn without regard to where its two bodies are, so it mostly starts under strain;
+  // chain() makes the ones that start at rest.
   void joint(std::size_t o) {
     Comp& j = comp(o, "HingeJoint2D", rng_.chance(0.3f));
     if (rng_.chance(0.7f)) {
@@ -246,16 +251,63 @@
     j.fields["anchor"] = {rng_.uniform(-reach, reach), rng_.uniform(-reach, reach)};
     if (rng_.chance(0.5f))
       j.fields["connected_anchor"] = {rng_.uniform(-2, 2), rng_.uniform(-2, 2)};
-    if (rng_.chance(0.3f)) {
-      j.fields["use_limits"] = true;
-      // The two ranges meet at zero, so the lower limit never exceeds the upper one.
-      j.fields["lower_angle"] = rng_.uniform(-90, 0);
-      j.fields["upper_angle"] = rng_.uniform(0, 90);
-    }
+    if (rng_.chance(0.3f)) limits(j);
     if (rng_.chance(0.3f)) {
       j.fields["use_motor"] = true;
       j.fields["motor_speed"] = rng_.uniform(-720, 720);
     }
+  }
+
+  void limits(Comp& j) {
+    j.fields["use_limits"] = true;
+    // The two ranges meet at zero, so the lower limit never exceeds the upper one.
+    j.fields["lower_angle"] = rng_.uniform(-90, 0);
+    j.fields["upper_angle"] = rng_.uniform(0, 90);
+  }
+
+  // Links hinged end to end: a straight rope, or a ring whose last link meets the first. The two
+  // anchors of each hinge start at the same point.
+  void chain(const std::string& name) {
+    const std::size_t n = 3 + rng_.below(14);
+    const float length = rng_.uniform(0.2f, 0.8f);
+    const float thickness = rng_.uniform(0.05f, 0.3f);
+    const bool ring = rng_.chance(0.25f);
+    const bool pinned = rng_.chance(0.6f);
+    const bool loaded = !ring && rng_.chance(0.3f);
+    // Neighbours in a ring start at an angle that limits could forbid, so only ropes get them.
+    const bool limited = !ring && rng_.chance(0.3f);
+    // The walk turns by the same angle after each link; n such turns make a full circle.
+    const float turn = ring ? 2 * kPi / static_cast<float>(n) : 0.0f;
+    float x = rng_.uniform(-6, 6);
+    float y = rng_.uniform(0, 6);
+    float angle = rng_.uniform(-kPi, kPi);
+    const std::size_t first = objs_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const float dx = length * std::cos(angle);
+      const float dy = length * std::sin(angle);
+      const std::size_t o = add(name + "_" + std::to_string(i));
+      body_ids_.push_back(o);
+      objs_[o].keys["position"] = {x + dx / 2, y + dy / 2};
+      objs_[o].keys["rotation"] = std::remainder(angle * kRadToDeg, 360.0f);
+      Comp& rb = comp(o, "RigidBody2D");
+      if (pinned && i == 0) rb.fields["body_type"] = "Static";
+      if (loaded && i + 1 == n) rb.fields["mass"] = 1000.0f;
+      comp(o, "BoxCollider2D").fields["size"] = {length, thickness};
+      if (i > 0) link(o, o - 1, length, limited);
+      x += dx;
+      y += dy;
+      angle += turn;
+    }
+    if (ring) link(first, first + n - 1, length, limited);
+  }
+
+  // Hinges the start of link `o` to the end of the link `before`.
+  void link(std::size_t o, std::size_t before, float length, bool limited) {
+    Comp& j = comp(o, "HingeJoint2D");
+    j.fields["connected_body"] = objs_[before].path;
+    j.fields["anchor"] = {-length / 2, 0};
+    j.fields["connected_anchor"] = {length / 2, 0};
+    if (limited) limits(j);
   }
 
   // [SECTION] Values
@@ -539,8 +591,8 @@
   const Registry& reg_;
   Rng rng_;
   std::vector<Obj> objs_;
-  // Indices of the objects made as bodies, without their child parts; joints and extra components
-  // draw from these.
+  // Indices of the objects made as bodies, without their child parts, and after them the links of
+  // the chains; joints and extra components draw from these.
   std::vector<std::size_t> body_ids_;
 };
 
